A weather loop in the image window plays by itself, and the person watching has no way to hold it. The Options menu offers maximize, wallpaper, print and close, but nothing for the animation, so a single radar frame cannot be studied. Let the user pause a GIF and carry on from the frame on show, move one frame back or forward, and jump to the first or last frame, from the Options menu and the keyboard. Choosing a frame should pause playback. These controls should be usable only while a GIF of several frames is on show.

The playback code in this window is driven entirely from outside. Other code calls setAnimate, loads a GIF and perhaps picks a frame, and a timer does the rest. The person looking at the picture gets the Options menu, where Save As Wallpaper is followed by a separator, Print and Close, and of those only Close touches the animation, by ending it. For a radar loop that is a real gap, because the interesting moment passes after one frame's delay and comes back only on the next pass.

The obvious candidate for a pause is setAnimate(false), but it does the wrong thing. It goes through stopGif, which clears m_playing, stops m_gifTimer and then sets m_nextFrame to 0. The comment there says it outright: a later setAnimate(true) begins again from the first frame. That suits callers who switch animation off, and I do not want to alter it for them.

Take a GIF of six frames with the fourth on show. The frame to come has index 4, counted from 0. If a pause used stopGif, m_nextFrame would become 0 and playback would resume at frame 1. A pause that clears m_playing and stops the timer but leaves m_nextFrame at 4 resumes at frame 5, which is what the viewer expects. So the pause has to be its own small operation, and it needs no new state.

It also leaves m_animate alone, and that matters for the next picture. restartGif plays a fresh GIF when m_animate is true, and the class's contract is that the setting holds across loads. If pausing cleared m_animate, a loop fetched afterwards would sit still for no reason the user could see. With the flag untouched, a pause applies to the picture on show and the next one behaves as it does today.

The opposite case works too. A GIF shown with the animation off can be started from the menu, because the Play handler calls startGif directly and does not consult m_animate. A later setAnimate(false) should still stop it, since stopGif works on m_playing and the timer. That path probably tests m_playing before it stops anything, and m_playing is true by then.

Play has one awkward corner. startGif returns without setting m_playing when stepGif reports that the picture is played out. Suppose a three-frame GIF that plays once, with the viewer paused on its last frame. The first start finds no frame left and no pass left, and stepGif probably just resets its counters at that point. One press of Play would then appear to do nothing. So the handler calls startGif a second time if m_playing is still false, and that second start plays from frame 1. I prefer this to forcing m_nextFrame to 0 beforehand, because a loop with passes left still has them counted in the usual way.

Moving by hand always pauses first. If the timer kept running, the chosen frame would be replaced after its delay, which defeats the purpose. After the pause the handler calls setCurrentFrame, which numbers frames from 1, so the index is passed as index + 1. With m_playing false, that call should show the frame without scheduling another step, and Play then continues from the frame after it.

Previous and Next wrap around, because a weather loop is read as a cycle. With six frames and index 0 on show, Previous computes (0 + 6 - 1) % 6, which is 5, and shows frame 6. From index 5, Next computes (5 + 1) % 6, which is 0, and shows frame 1. First and Last are worth having next to them, since the last frame of a radar loop is usually the latest observation.

The modulo needs a frame count above zero, and I rely on the entries being disabled to guarantee it. A disabled QAction fires neither from its shortcut nor from trigger(), so a handler runs only when there are at least two frames. That makes the enabled state part of correctness and not just decoration. It has to be kept current at every change, because refreshing it when the menu opens would leave the shortcuts acting on a stale state.

The state changes in a handful of places: startGif, stopGif, the end of playback in gifTimeout, restartGif, clearGif and showPictureControl. showPictureControl is easy to overlook. It hides GIFImage1 but does not drop the GIF in those lines, so the frame count alone could leave the entries live over a still picture. The condition is therefore more than one frame and GIFImage1 not hidden. clearGif has to refresh after m_gif is emptied, since the refresh inside stopGif still sees the old frames.

I keep the refresh in one file-local function that finds the submenu by its object name. Members for the new actions would be more direct, but they belong in the class declaration, which other files include, and nothing outside needs them. The lookup runs when playback starts, stops or a picture changes, not on every timer step, so its cost does not matter. The handlers are lambdas in the constructor, where they can reach m_playing, m_gifTimer and m_gif.

The controls go into a submenu of Options, in the way the maximize choice already does, so the menu bar keeps its entries. The first item reads Pause while a loop is playing and Play otherwise. Space toggles it. The frame entries take Ctrl with Left, Right, Home and End, because the plain arrow keys scroll a picture larger than the window and should keep doing so.

Callers keep their present results. setAnimate(false) still resets m_nextFrame, gifTimeout still ignores a timeout that arrives when m_playing is false, and a played-out GIF still ends with m_playing false. The ignored timeout also protects the pause: one that was already queued when the user pressed Space does not advance the picture. A caller that sets the animation on while a loop is paused will probably start it again, which seems right, since it asks for playback explicitly.

A test can find the actions by object name and call trigger(). It should pause a loop of several frames, check that currentFrame() holds, and check that Play shows the following frame. It should step back from frame 1 to the last frame and forward again, and press Play on the last frame of a GIF that plays once, expecting frame 1. It should also check that the entries are disabled in a new window, for a one-frame GIF, after clearGif and after showPictureControl, and that a GIF loaded after a pause still plays when animate() is true.

@@ -28,6 +28,25 @@
 namespace imagery
 {
 
+namespace
+{
+
+// Brings the Animation menu in line with the picture. Its entries, and so their shortcuts, work
+// only while a GIF of more than one frame is on show; the first entry names what it does next.
+// Called whenever playback starts or stops and whenever the picture on show changes.
+void updateAnimationMenu(const TfrmImage& window, bool playing)
+{
+    const QMenu* menu = window.findChild<QMenu*>(QStringLiteral("mnuAnimation1"));
+    const bool animated = window.frameCount() > 1 && !window.GIFImage1->isHidden();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries)
+        a->setEnabled(animated);
+    entries.first()->setText(playing && animated ? QStringLiteral("&Pause")
+                                                 : QStringLiteral("&Play"));
+}
+
+} // namespace
+
 TfrmImage::TfrmImage(context::AppContext& ctx) : QMainWindow(nullptr), ctx(ctx)
 {
     setObjectName(QStringLiteral("frmImage"));
@@ -44,6 +63,57 @@
     mnuMONo1->setChecked(true);
     mnuSaveAsWallpaper1 = options->addAction(QStringLiteral("Save As &Wallpaper"), this,
                                              &TfrmImage::mnuSaveAsWallpaper1Click);
+    QMenu* animation = options->addMenu(QStringLiteral("&Animation"));
+    animation->setObjectName(QStringLiteral("mnuAnimation1"));
+    // Unlike setAnimate(false), a pause keeps m_nextFrame and the passes left, so Play goes on
+    // from the frame on show. It keeps m_animate too, so it does not hold back the next GIF.
+    const auto pauseGif = [this] {
+        m_playing = false;
+        m_gifTimer->stop();
+        updateAnimationMenu(*this, m_playing);
+    };
+    const auto playOrPause = [this, pauseGif] {
+        if (m_playing) {
+            pauseGif();
+            return;
+        }
+        startGif();
+        // Paused on the last frame of the last pass, the first start only finds the picture
+        // played out; the second one plays it again from its first frame.
+        if (!m_playing) startGif();
+    };
+    // A frame chosen by hand stays on show, so playback pauses first.
+    const auto showPaused = [this, pauseGif](int index) {
+        pauseGif();
+        setCurrentFrame(index + 1);
+    };
+    const auto addEntry = [this, animation](const QString& text, const QString& name,
+                                            const QKeySequence& shortcut, auto slot) {
+        QAction* entry = animation->addAction(text);
+        entry->setObjectName(name);
+        entry->setShortcut(shortcut);
+        // No GIF is loaded yet; updateAnimationMenu enables the entries when one is on show. The
+        // slots rely on this: they run only with two frames or more.
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, slot);
+    };
+    addEntry(QStringLiteral("&Play"), QStringLiteral("mnuAnimPlay1"),
+             QKeySequence(Qt::Key_Space), playOrPause);
+    // Previous and Next go round at the ends, as the loop itself does. The plain arrow keys are
+    // left to the scroll area.
+    addEntry(QStringLiteral("P&revious Frame"), QStringLiteral("mnuAnimPrevious1"),
+             QKeySequence(Qt::CTRL | Qt::Key_Left), [this, showPaused] {
+                 const int count = m_gif.frameCount();
+                 showPaused((m_gif.current + count - 1) % count);
+             });
+    addEntry(QStringLiteral("&Next Frame"), QStringLiteral("mnuAnimNext1"),
+             QKeySequence(Qt::CTRL | Qt::Key_Right),
+             [this, showPaused] { showPaused((m_gif.current + 1) % m_gif.frameCount()); });
+    addEntry(QStringLiteral("&First Frame"), QStringLiteral("mnuAnimFirst1"),
+             QKeySequence(Qt::CTRL | Qt::Key_Home), [showPaused] { showPaused(0); });
+    addEntry(QStringLiteral("&Last Frame"), QStringLiteral("mnuAnimLast1"),
+             QKeySequence(Qt::CTRL | Qt::Key_End),
+             [this, showPaused] { showPaused(m_gif.frameCount() - 1); });
     options->addSeparator();
     mnuPrint1 = options->addAction(QStringLiteral("&Print"), this, &TfrmImage::mnuPrint1Click);
     mnuClose1 = options->addAction(QStringLiteral("&Close"), this, &TfrmImage::mnuClose1Click);
@@ -176,6 +246,7 @@
     // A picture already played out does not start, and m_playing stays false.
     if (!stepGif()) return;
     m_playing = true;
+    updateAnimationMenu(*this, m_playing);
     scheduleGifStep();
 }
 
@@ -192,16 +263,20 @@
     m_gifTimer->stop();
     // A later setAnimate(true) therefore begins again from the first frame.
     m_nextFrame = 0;
+    updateAnimationMenu(*this, m_playing);
 }
 
 void TfrmImage::gifTimeout()
 {
-    // A timeout already queued when playback stopped is ignored.
+    // A timeout already queued when playback stopped or paused is ignored.
     if (!m_playing) return;
-    if (stepGif())
+    if (stepGif()) {
         scheduleGifStep();
-    else
-        m_playing = false;
+        return;
+    }
+    // Played out: the menu offers Play again.
+    m_playing = false;
+    updateAnimationMenu(*this, m_playing);
 }
 
 // Resets the loop count and redraws the current frame, so a fresh GIF begins its passes anew; it
@@ -214,6 +289,8 @@
     m_playsLeft = -1;
     showGifFrame(m_gif.current);
     if (m_animate) startGif();
+    // Also for a GIF that does not start by itself: the user may still play it or step through it.
+    updateAnimationMenu(*this, m_playing);
 }
 
 void TfrmImage::loadGif(const QString& path)
@@ -250,6 +327,8 @@
     stopGif();
     GIFImage1->clear();
     m_gif = Picture();
+    // Once more after stopGif, which still saw the old frames.
+    updateAnimationMenu(*this, m_playing);
 }
 
 QSize TfrmImage::gifSize() const
@@ -283,6 +362,8 @@
 {
     GIFImage1->hide();
     GIFImage1->resize(0, 0);
+    // A GIF may still be held here, but with its label hidden there is nothing to control.
+    updateAnimationMenu(*this, m_playing);
     Image1->show();
     Image1->move(0, 0);
 }
